The JSON defaults store accepts two kinds of change that it cannot read back. A real that is infinite or not a number is saved, but its key then reads as missing. A change that makes the suite file larger than the store's own read limit is also saved, and after that the whole suite is unreadable. Infinite and not-a-number reals should read back as what was set. A change that cannot fit within the limit should be dropped quietly, like any failed write, with the suite file left as it was and no set-aside copy made. Files saved today must still read the same.

The store should be able to read whatever it writes, and there are two cases where it cannot. The first is a `double` without a JSON number. `encodeScalar` puts the value straight into `Json{{"real", x}}`, and nlohmann's `dump` writes an infinity or a NaN as `null`. On the way back, `decodeScalar` accepts "real" only when `v.is_number()` holds, and `null` is not a number.

Take `set("ratio", x)` with `x` at positive infinity. Under the present lines the file holds `{"ratio": {"real": null}}`, and decoding that gives nothing. The next `set("ratio", 2.0)` then finds a present value that `decodeValue` rejects, so `change` treats it as damage and copies the whole file aside. The store raises an alarm over a value that it wrote itself.

The second case is size. `kMaxSuiteBytes` is `64u << 20`, which is 67108864 bytes, and `AtomicFile::read` throws EFBIG for a file larger than the limit it is given. The present `change` hands the result of `dump` to `AtomicFile::write` without looking at its length. Suppose a suite already holds 40 MiB of text and a caller stores 30 MiB of raw data. Base64 turns that data into 40 MiB, so the file becomes about 80 MiB and the next read refuses it. The small keys beside the large one become unreadable too, and the next write to any key moves the file aside through the `!contents.readable` branch.

For the reals I could refuse the value instead and let the previous one stay. That would avoid the `null`, but the caller would go on reading an old number after setting a new one, although `DefaultsValue` holds any `double`. Keeping the value is more useful. I store a name under the same "real" type: "infinity", "-infinity" or "nan". The type tag still says what the value is, and a text value stays under "string", so the two cannot be confused.

This adds to the stored form without disturbing what is already saved. Finite reals are still written as numbers, and numbers under "real" still decode through `get<double>()`. Another process running the present code would find a text under "real" and call it damaged, which is also what it does with `null`, so sharing a suite with it gets no worse. A `null` that is already on disk stays unreadable, because nothing in it tells which of the three values was meant.

The decoder accepts the three names exactly and nothing else. A value such as `{"real": "1.5"}` is still damaged, as it is now, because reading numbers out of text would hide real damage. A NaN comes back as the quiet NaN of `std::numeric_limits`, so its sign and payload are not kept, and I doubt that a settings value needs them. Entries of a `DefaultsDictionary` are `DefaultsScalar` values, so they probably pass through the same two functions and gain the same support. One NaN entry should then no longer spoil the dictionary that holds it.

For the size, the limit has to be checked on the finished text, because escaping, base64 and indentation all change the length. Estimating from the incoming value would be wrong in both directions. `encodeSuite` therefore builds the text, compares its size with `kMaxSuiteBytes` and returns nothing when it is too large. A text of exactly 67108864 bytes passes, because `AtomicFile::read` only refuses files that are larger than its limit.

Indentation needs some care. The file is dumped with two spaces per level so that a person can read it, and a suite with many small entries spends a good share of its bytes on that. A compact file that was made by hand and fits the limit could grow past it merely by being indented, and then even removing a key might be refused. So `encodeSuite` tries the indented form first and falls back to a single line, giving up only when that is too large as well. Ordinary suites keep the exact layout they have today.

The order inside `change` matters as much as the check. At present the set-aside step runs first, and the edit and the dump follow it. If I only tested the length just before `AtomicFile::write`, a refused change to a damaged value would already have left a copy in the folder, and every retry would leave another. With an unreadable file it would be worse, since the rename would have taken the suite away and nothing would replace it. I therefore apply `edit` and build the text first, and set anything aside only once there is a text to write.

That reordering has one trap. Whether the current value is damaged must be decided before `edit` runs, because `edit` overwrites or erases that value and may invalidate the `present` iterator. I record the answer in a boolean beforehand. The copy itself is still taken from `contents.text`, which `edit` does not touch because it receives only `contents.object`. The early return for a damaged key that is already gone stays ahead of all this.

A refused change returns without a report. The comment in the `catch` block already promises that a failed write is silent and that the previous value stays, and `set` returns `void`, so there is no channel for an error anyway. What callers do notice is that `number()`, which covers integers and reals, can now return an infinity or a NaN where it gave nothing before. Any caller that turns such a result into an integer or a size should be checked, though it only meets one if something stored it.

Tests should set both infinities and a NaN, reopen the suite and read them back, using `std::isnan` for the last because a NaN is not equal to itself. They should do the same inside a dictionary, and confirm that `{"real": null}` and `{"real": "1.5"}` still read as nothing. For the size, a test can store a small key, set a data value of 60 MiB, which base64 takes to 80 MiB, and check that the small key still reads and the file's bytes are unchanged. Repeating that over a damaged value should leave no "unreadable" file in the folder. A compact suite just under the limit should survive the removal of one key.

@@ -9,12 +9,18 @@
 // file with one damaged value (one this store, or the value's reader, could
 // not decode) is copied aside under such a name before that value is
 // written over.
+// What is written can be read again: a real that JSON has no number for is
+// kept by name ({"real": "infinity"}, "-infinity" or "nan"), and a change
+// that would make the file larger than a read accepts is dropped before
+// anything is set aside, the file left as it was.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -30,10 +36,33 @@
 namespace {
 
 using Json = nlohmann::json;
+// The largest file a read accepts, and so the largest a write may leave.
 constexpr std::size_t kMaxSuiteBytes = 64u << 20;
 // A suite nests two levels ({"key": {"type": value}}); a damaged file that
 // nests far deeper is refused before anything walks it recursively.
 constexpr int kMaxSuiteDepth = 64;
+
+// The reals JSON has no number for (a dump would turn them into null).
+constexpr const char* kInfinityName = "infinity";
+constexpr const char* kNegativeInfinityName = "-infinity";
+constexpr const char* kNotANumberName = "nan";
+
+Json encodeReal(double x) {
+    if (std::isnan(x)) return Json(kNotANumberName);
+    if (std::isinf(x)) return Json(x > 0 ? kInfinityName : kNegativeInfinityName);
+    return Json(x);
+}
+
+// A number or one of the names above; any other text is damage.
+std::optional<double> decodeReal(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const auto& name = v.get_ref<const std::string&>();
+    if (name == kInfinityName) return std::numeric_limits<double>::infinity();
+    if (name == kNegativeInfinityName) return -std::numeric_limits<double>::infinity();
+    if (name == kNotANumberName) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
 
 Json encodeScalar(const DefaultsScalar& v) {
     return std::visit(
@@ -41,7 +70,7 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, bool>) return Json{{"bool", x}};
             if constexpr (std::is_same_v<T, std::int64_t>) return Json{{"integer", x}};
-            if constexpr (std::is_same_v<T, double>) return Json{{"real", x}};
+            if constexpr (std::is_same_v<T, double>) return Json{{"real", encodeReal(x)}};
             if constexpr (std::is_same_v<T, std::string>) return Json{{"string", x}};
             if constexpr (std::is_same_v<T, DefaultsData>) return Json{{"data", base64Encode(x.bytes)}};
         },
@@ -71,7 +100,9 @@
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return DefaultsScalar(v.get<std::int64_t>());
     }
-    if (type == "real" && v.is_number()) return DefaultsScalar(v.get<double>());
+    if (type == "real") {
+        if (auto real = decodeReal(v)) return DefaultsScalar(*real);
+    }
     if (type == "string" && v.is_string()) return DefaultsScalar(v.get<std::string>());
     if (type == "data" && v.is_string()) {
         if (auto bytes = base64Decode(v.get_ref<const std::string&>())) return DefaultsScalar(DefaultsData{*bytes});
@@ -114,6 +145,17 @@
     return std::nullopt;
 }
 
+// The text of a suite's file: indented for a person to read, or on a single
+// line when only the indentation makes it too large. Nothing when it is too
+// large even so: no read would accept the file.
+std::optional<std::string> encodeSuite(const Json& object) {
+    for (const int indent : {2, -1}) {
+        std::string text = object.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (text.size() <= kMaxSuiteBytes) return text;
+    }
+    return std::nullopt;
+}
+
 class JsonFileUserDefaults final : public UserDefaults {
 public:
     JsonFileUserDefaults(std::string folder, std::string suite)
@@ -177,14 +219,20 @@
             Contents contents = readContents();
             const auto present = contents.object.find(key);
             if (damaged && present == contents.object.end()) return;  // gone meanwhile: nothing to keep
+            // Decided before the edit, which replaces the value it looks at.
+            const bool valueDamaged = damaged || (present != contents.object.end() && !decodeValue(*present));
+            // The new text comes before any setting aside, so that a change
+            // refused for its size moves and copies nothing.
+            edit(contents.object);
+            const std::optional<std::string> text = encodeSuite(contents.object);
+            if (!text) return;  // too large to be read again: the previous value stays
             // Never overwrite keys, or a value, we could not read.
             if (!contents.readable) {
                 if (!setAside([&](const std::string& target) { renameExclusive(m_path, target); })) return;
-            } else if (damaged || (present != contents.object.end() && !decodeValue(*present))) {
+            } else if (valueDamaged) {
                 if (!setAside([&](const std::string& target) { AtomicFile::create(target, contents.text); })) return;
             }
-            edit(contents.object);
-            AtomicFile::write(m_path, contents.object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+            AtomicFile::write(m_path, *text);
         } catch (const std::exception&) {
             // Like the platform's defaults, a failed write is not reported;
             // the previous value stays.
